CreateSampleApplication cannot recover when an earlier run was cut short, for example by a killed process. Tables left without SAMPLE.TBY make every later run refuse the directory, and a SAMPLE.TBY that was only partly filled is handed out as finished from then on. The next run should clear away what the interrupted run is known to have made and build the sample afresh. Tables that the sample did not make must still be left alone. While another process is still making the sample there, the call should fail with a message saying so.

The clean-up in this code depends on the process surviving. CreateTables counts the tables it has made in the local variable made and calls DropTables when a later statement fails. CreateSampleApplication does the same for the whole set when KVDATABASE::Create or StoreDefinitions fails. Both paths handle a status that comes back as non-zero. Neither can help when the process ends between two steps, because the only record of what was made is in its memory.

Two different leftovers follow from that. If the process ends while the tables are being made, there are tables in the directory but no SAMPLE.TBY. The next call gets past the FileExists test and runs CREATE TABLE for the first table. By the contract in the comment above CreateTables, a table of that name already there stops the making. The same happens on every later call, so the directory never gets a sample until someone deletes files by hand.

If the process ends inside StoreDefinitions, SAMPLE.TBY exists but may hold only some of its objects. The next call finds the file, returns 0 and gives out its path. The bare FileExists test cannot tell a finished file from an unfinished one. The program opens this file when it is started without an application file, so the user would keep getting the incomplete one.

The obvious shortcut is to drop any table with a sample name when SAMPLE.TBY is missing. That is wrong, because a table called ORDERS may well be the user's own, and the code promises not to replace it. Comparing columns or rows to guess whose table it is would be fragile too. The run has to leave durable evidence of what it made, and only that evidence may justify a deletion.

So I keep a small journal file, SAMPLE.MAKING, beside the application file while a run is in progress. It holds one line for each thing made, and SAMPLEJOURNAL keeps the same names in memory. The rule is simple: whatever the journal lists belongs to an unfinished run, and an empty journal claims nothing. Building SAMPLE.TBY under another name and renaming it at the end would solve the partial file, but it would say nothing about whose tables are lying there.

The journal also has to distinguish a dead run from a live one. I open it with SHARE_DENY_READWRITE, which os::Open holds until the handle is closed, and a process that ends loses its handles. A second process that arrives during the making therefore gets code 32 and a message that the sample is being made by another program. Today it could return 0 with a half-filled file, or run into the first process's tables. Waiting for the other process is possible, but it would need a time-out policy that nothing here suggests.

The moment at which a name is written matters. A table is listed only after its CREATE TABLE has succeeded, because listing it earlier could claim a user's table if the process died before the statement was refused. The price is a short interval in which a new table is not yet listed. A process that ends there leaves a table that the next run refuses, as it does now. I prefer that to any chance of dropping somebody's data.

SAMPLE.TBY goes the other way and is listed just before KVDATABASE::Create. By then the run holds the journal and has checked that the file is absent, so no other sample run can be creating it. If Create reports a failure, the name is taken back from memory before the undo, because the file that is there, if any, is not this run's. That matches the present code, which deletes the file only after StoreDefinitions has failed.

Take an interrupted run that made two tables, CUSTOMER and PRODUCT, and then died. Under the present lines the next call goes into CreateTables, its CREATE TABLE for CUSTOMER is refused, and the call returns the "Error making the sample tables." message. With the journal, the file contains "CUSTOMER\nPRODUCT\n". The next call reads both names, drops both tables, empties the journal and makes the whole set again. If a user's ORDERS table is also there, it is not listed, so it survives and the run is still refused on it.

Now take a run that died while storing definitions. SAMPLE.TBY and the journal both exist, and the journal lists the file. Today the result is 0 with the partial file. Afterwards the early return applies only when there is no journal, so the call opens the journal, deletes SAMPLE.TBY, drops the listed tables and starts over. A finished sample has no journal, and that case still returns 0 without writing anything, which keeps a directory without write access usable.

Finishing needs care, because a stale journal must never condemn a good sample. The run therefore empties the journal as its last step, and if emptying fails the whole run fails and is undone. Deleting the file afterwards is only tidying: if it does not succeed, the next call finds an empty list and removes nothing of the sample. FileExists is also tested again once the journal is held, since another process may have finished between the first test and the opening.

Both kinds of undo can share one function, so UndoMaking replaces DropTables and the separate clean-up inside CreateTables goes away. It deletes SAMPLE.TBY first, then drops the listed tables, then clears the list. If the file cannot be deleted or the library gives no connection, the list stays for the next run to retry. A DROP TABLE that fails is still ignored, because a missing table has to count as gone. A last line without its newline is ignored when reading, and Clear truncates it before anything new is written.

A few consequences are worth stating. In a directory that cannot be written, the failure now comes from opening the journal, so the first paragraph of the message stays and the second carries the system's text. Someone who opens a half-made SAMPLE.TBY directly and works in it would lose that work at the next sample run, which I accept for a file known to be unfinished. It still has to be checked whether the record file keeps a recovery file of its own beside SAMPLE.TBY that should go with it.

Tests should place a journal by hand, since that reproduces an interrupted run without killing anything. One case has listed tables and no SAMPLE.TBY and expects a complete sample with the journal gone. Another has a listed, partial SAMPLE.TBY and expects a full one. A third has an unlisted table of a sample name and expects a refusal with the table intact. A fourth holds the journal open through os::Open and expects the refusal message, and a last one calls twice and expects the second call to leave the finished file alone.

@@ -1,7 +1,8 @@
 // The sample application.  Layer: shell; calls foundation, platform/qe
-// (the tables and their rows) and platform/os (directories).
+// (the tables and their rows) and platform/os (directories and the journal).
 #include "shell/sample.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -159,28 +160,117 @@
     return SetErrorText("Error making the sample %s.\n\n%s", what, qe::LastMessage().c_str());
 }
 
-// Drops the first `count` sample tables in directory: the ones this run
-// made.  Results are not checked: what cannot be dropped stays behind.
-void DropTables(const std::string& directory, size_t count) {
-    if (count == 0) return;
+long FileFailed(const char* what, long rc) {
+    return SetErrorText("Error making the sample %s.\n\n%s", what, os::ErrorText(rc).c_str());
+}
+
+// The journal's file name, and the codes of platform/os it meets.
+constexpr const char* kJournalFileName = "SAMPLE.MAKING";
+constexpr long kSharingViolation = 32;
+constexpr long kDiskFull = 112;
+
+// What an unfinished run has made, in memory and in a file beside
+// SAMPLE.TBY: a line for each table and for SAMPLE.TBY itself.  The file is
+// held against other processes while it is open.  An empty journal claims
+// nothing, and its file goes with the object; one that lists names stays
+// for the next run to undo.
+class SAMPLEJOURNAL {
+public:
+    SAMPLEJOURNAL() = default;
+    SAMPLEJOURNAL(const SAMPLEJOURNAL&) = delete;
+    SAMPLEJOURNAL& operator=(const SAMPLEJOURNAL&) = delete;
+    ~SAMPLEJOURNAL() {
+        if (!handle_) return;
+        if (names_.empty()) os::DeleteFile(path_.c_str());
+        os::Close(handle_);
+    }
+
+    // Opens the file, made when missing, and reads the names an earlier run
+    // left; a last line without its end is none.
+    long Open(const std::string& path) {
+        path_ = path;
+        unsigned long action = 0;
+        long rc = os::Open(path.c_str(), os::OPEN_EXISTING_OPEN | os::OPEN_NEW_CREATE,
+                           os::ACCESS_READWRITE | os::SHARE_DENY_READWRITE | os::MODE_WRITE_THROUGH, 0,
+                           os::ATTR_NORMAL, &handle_, &action);
+        if (rc == kSharingViolation)
+            return SetErrorText("The sample application is being made by another program.");
+        if (rc) return FileFailed("tables", rc);
+        char buffer[256];
+        unsigned long got = 0;
+        std::string text;
+        while ((rc = os::Read(handle_, buffer, sizeof buffer, &got)) == 0 && got > 0) text.append(buffer, got);
+        if (rc) {
+            os::Close(handle_);
+            handle_ = 0;
+            return FileFailed("tables", rc);
+        }
+        for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+            names_.push_back(text.substr(start, end - start));
+        return 0;
+    }
+
+    // Lists a name; it counts as listed here even when the file fails.
+    long Note(const std::string& name) {
+        names_.push_back(name);
+        const std::string line = name + "\n";
+        unsigned long written = 0;
+        long rc = os::Write(handle_, line.data(), line.size(), &written);
+        if (rc == 0 && written < line.size()) rc = kDiskFull;
+        return rc ? FileFailed("tables", rc) : 0;
+    }
+
+    // Takes the name noted last back from the list in memory.
+    void TakeBack() { names_.pop_back(); }
+
+    // Empties the journal; on failure the names stay listed.
+    long Clear() {
+        unsigned long pos = 0;
+        long rc = os::Seek(handle_, 0, os::ORIGIN_START, &pos);
+        if (rc == 0) rc = os::SetFileSize(handle_, 0);
+        if (rc) return FileFailed("tables", rc);
+        names_.clear();
+        return 0;
+    }
+
+    bool Empty() const { return names_.empty(); }
+    bool Lists(const std::string& name) const {
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+private:
+    std::string path_;
+    os::HFILE handle_ = 0;
+    std::vector<std::string> names_;
+};
+
+// Removes what the journal lists, SAMPLE.TBY (at file) and tables in
+// directory, and empties it.  A table that cannot be dropped stays behind;
+// when the file cannot go or there is no connection, the list is kept.
+long UndoMaking(SAMPLEJOURNAL& journal, const std::string& directory, const std::string& file) {
+    if (journal.Empty()) return journal.Clear();
+    if (journal.Lists(SAMPLE_FILE_NAME) && FileExists(file.c_str()))
+        if (long rc = os::DeleteFile(file.c_str())) return FileFailed("application", rc);
+    if (qe::Start() != 0) return LibraryFailed("tables");
     qe::HCONN conn = qe::Connect(DbaseConnect(directory).c_str());
-    if (!conn) return;
-    for (size_t i = 0; i < count && i < Tables().size(); ++i) {
-        qe::HSTMT s = qe::Execute(conn, ("DROP TABLE " + std::string(Tables()[i].physical)).c_str());
+    if (!conn) return LibraryFailed("tables");
+    for (const SAMPLETABLE& t : Tables()) {
+        if (!journal.Lists(t.physical)) continue;
+        qe::HSTMT s = qe::Execute(conn, ("DROP TABLE " + std::string(t.physical)).c_str());
         if (s) qe::EndStatement(s);
     }
     qe::Disconnect(conn);
+    return journal.Clear();
 }
 
 // Makes the dBASE tables with their rows in directory.  A table of that
-// name there already is not the sample's to replace: the making stops, and
-// the tables it made go again.
-long CreateTables(const std::string& directory) {
+// name there already is not the sample's to replace: the making stops.  The
+// journal lists each table once it is made, for the caller to undo.
+long CreateTables(const std::string& directory, SAMPLEJOURNAL& journal) {
     if (qe::Start() != 0) return LibraryFailed("tables");
     qe::HCONN conn = qe::Connect(DbaseConnect(directory).c_str());
     if (!conn) return LibraryFailed("tables");
     long rc = 0;
-    size_t made = 0;
     auto run = [&](const std::string& sql) {
         qe::HSTMT s = qe::Execute(conn, sql.c_str());
         if (!s) return LibraryFailed("tables");
@@ -196,17 +286,12 @@
             create += std::string(c.physical) + " " + c.ddl + (&c == &t.columns.back() ? ")" : ", ");
         }
         if ((rc = run(create))) break;
-        ++made;
+        if ((rc = journal.Note(t.physical))) break;
         for (const char* row : t.rows)
             if (rc == 0) rc = run("INSERT INTO " + std::string(t.physical) + " (" + columns + ") VALUES (" + row + ")");
         if (rc) break;
     }
     qe::Disconnect(conn);
-    if (rc) {
-        KVSAVEDERROR saved;
-        DropTables(directory, made);
-        saved.Restore();
-    }
     return rc;
 }
 
@@ -287,25 +372,34 @@
     if (long rc = FullPathName(dir.c_str(), full))
         return SetErrorText("Error finding the directory '%s'.  %s", dir.c_str(), os::ErrorText(rc).c_str());
     dir = full.Str();
-    std::string file = dir + (dir.back() == '/' ? "" : "/") + SAMPLE_FILE_NAME;
+    const std::string prefix = dir + (dir.back() == '/' ? "" : "/");
+    const std::string file = prefix + SAMPLE_FILE_NAME;
+    const std::string journalFile = prefix + kJournalFileName;
     if (long rc = path.Str(file.c_str())) return rc;
+    // With a journal beside it the file may be an unfinished run's.
+    if (FileExists(file.c_str()) && !FileExists(journalFile.c_str())) return 0;
+
+    SAMPLEJOURNAL journal;
+    if (long rc = journal.Open(journalFile)) return rc;
+    if (long rc = UndoMaking(journal, dir, file)) return rc;
+    // Finished after all, perhaps by another process a moment ago.
     if (FileExists(file.c_str())) return 0;
 
-    if (long rc = CreateTables(dir)) return rc;
-    long rc = KVDATABASE::Create(file.c_str(), "Sample", "Customers, products and orders in dBASE files");
+    long rc = CreateTables(dir, journal);
+    // The file is listed before it is made: no other run can be making it
+    // now.  One that Create refuses is not this run's to delete.
+    if (rc == 0) rc = journal.Note(SAMPLE_FILE_NAME);
     if (rc == 0) {
-        rc = StoreDefinitions(file, dir);
-        if (rc) {
-            KVSAVEDERROR saved;
-            os::DeleteFile(file.c_str());
-            saved.Restore();
-        }
-    }
+        rc = KVDATABASE::Create(file.c_str(), "Sample", "Customers, products and orders in dBASE files");
+        if (rc) journal.TakeBack();
+    }
+    if (rc == 0) rc = StoreDefinitions(file, dir);
+    if (rc == 0) rc = journal.Clear();
     // Without its application file the tables are nobody's: they go again,
     // so that the next run can make them.
     if (rc) {
         KVSAVEDERROR saved;
-        DropTables(dir, Tables().size());
+        UndoMaking(journal, dir, file);
         saved.Restore();
     }
     return rc;
